When the ANSI code page is UTF-8 (65001), the debug page declares the character set "windows-65001", which browsers do not know, and shortening a long computer name can split a character. The page should declare utf-8 and keep the shortened name readable.

pageCharset has named cases for a few code pages, and its default puts "windows-" in front of the number. That rule suits the 125x family, but 65001 falls into it too and comes out as "windows-65001". No such character set is registered, so a browser has to guess, and text outside ASCII can turn into garbage. UTF-8 breaks a second assumption in debugPageHtml: the heading takes s.computer.substr(0, 260), which counts bytes, so the last character can lose its tail.

For the first part, a case for 65001 that returns "utf-8" is enough. The default stays as it is, because it gives usable names for code pages such as 1250. For the cut, I move the end of the name back while the first byte left out is a continuation byte, that is, one from 0x80 to 0xBF. This must depend on the charset argument, because in a single-byte code page such as 1252 those same values are whole characters and the name would lose some of them for no reason. Comparing with pageCharset(65001) keeps the spelling of the name in one place.

Take a name of 259 letters "a" followed by the bytes 0xC3 0xBC. Today the cut keeps 260 bytes and leaves a lone 0xC3 before " VEKcom ". With the new check, byte 260 is 0xBC, so the length drops to 259. Byte 259 is 0xC3, which starts a character, and the loop stops there. The heading then shows the 259 letters. A name of 260 bytes or fewer is kept whole, as it is now.

A UTF-8 character has at most three continuation bytes, so the loop goes no lower than 257, and a malformed name cannot shrink away to nothing. A test should pin pageCharset(65001) as "utf-8", the 261-byte name above with that charset, and the same bytes with pageCharset(1252), where the cut must stay at 260.

@@ -61,6 +61,8 @@
     case 950: return "big5";
     case 1252: return "iso-8859-1";
     case 1255: return "ISO-8859-8";
+    // UTF-8 has a code page number but no "windows-" name.
+    case 65001: return "utf-8";
     default: return "windows-" + std::to_string(codePage);
   }
 }
@@ -137,7 +139,16 @@
   page += "<body link=\"#0000FF\" vlink=\"#800080\">";
   // The computer name is cut before it is escaped, so the cut cannot fall inside a character
   // reference.
-  page += "<h2>" + htmlEscaped(s.computer.substr(0, 260)) + " VEKcom " + htmlEscaped(s.version) + "</h2><br>";
+  size_t nameLength = 260;
+  if (charset == pageCharset(65001) && s.computer.size() > nameLength) {
+    // In UTF-8 a byte from 0x80 to 0xBF continues a character. While the first byte left out is
+    // one, the cut lies inside a character and moves back to its start. A character has at most
+    // three such bytes, so malformed text does not shorten the name any further.
+    while (nameLength > 257 && (static_cast<unsigned char>(s.computer[nameLength]) & 0xC0) == 0x80) {
+      --nameLength;
+    }
+  }
+  page += "<h2>" + htmlEscaped(s.computer.substr(0, nameLength)) + " VEKcom " + htmlEscaped(s.version) + "</h2><br>";
   page += "<h3>Channels (only modem-groups for now)</h3><br>";
   for (const ModemGroupView& g : s.groups) groupSection(page, g);
   page += "<br><br><h3>Running Mappings</h3>";
